The holidays page tests check day colours only where a day carries a single entry. The calendar promises that the first of several holidays decides the colour, and no test would notice if the last one did. After a double-click, only the store is checked, so a toggled day could keep its old colour unnoticed, and only January days are toggled. Moving the chosen day back before the first month on view is untested too. Please cover these cases, checking both the colour the calendar reports and the colour it paints, in the light and dark themes for the two-entry days.

The test named DaysArePaintedInTheColourOfTheirFirstHoliday promises more than it proves. Its cases are a local day, a module day, a module day that was deleted and a free day, and each of the three holidays comes from one CreateHoliday call on its own date. The word "first" in the name is therefore never put to the test. If the calendar let the last entry win, or let any marked entry win, all four cases would still pass.

That matters because the rule is a documented promise of THolidayCalendar: GetHolidayColor is decided by the first holiday of the store on that day. To pin it down I need days with two entries whose labels differ, and I need both orders. With only one order, a wrong rule such as "marked wins" or "normal wins" could still give the right answer by luck.

Take 22 January 2025 with a normal module entry followed by a marked one. The expected colour is (255, 179, 179). For 23 January the order is reversed, so the expected colour is (192, 192, 192). A calendar that takes the last entry swaps both results, one that prefers marked entries fails on the 22nd, and one that prefers normal entries fails on the 23rd. The present cases contain neither day, so they give the same verdict for all of these rules.

CreateHoliday is not a dependable way to build such days, because it takes back a mark for deletion instead of adding an entry beside the marked one. I therefore put the entries into the store directly through THolidayStore::Add, with state hsInModule and the wanted label. These are the same state and label that the toggle steps already expect for a module day before and after it is marked. The id comes from GetNewHolidayId, so the entries stay distinct.

The second gap is in the toggle test. After each double-click it looks up the store entry and compares State and Label, but it never asks the calendar what the day looks like now. For a day that should be gone, the loop just continues. The user sees the colour and not the entry, so the check stops one step short of what the page is for.

Both gaps need the same check: the reported colour, the painted pixel, and the Base colour of the palette when no holiday is expected. The paint test already has all of this inline, including the scaling from logical points to device pixels. Copying it into more tests would spread a subtle calculation, so I move it into a fixture method, ExpectColour, and let every colour check go through it. The sampling point stays 3 pixels inside the top left corner of the cell, clear of the number and of the chosen-day frame.

The move keeps every check the paint test has now. GetHolidayColor is still compared, the cell must still be non-empty, and the pixel is still compared either with the holiday colour or with Base. The method takes a new picture for each day instead of one per theme. That costs a little more rendering, but the picture then always belongs to the current state of the store, which the toggle test needs. The date and the theme go into the failure output through SCOPED_TRACE.

One detail changes with the move. An empty cell used to abort the whole test through ASSERT_FALSE, whereas now it only leaves the helper, and the loop goes on to the next case. The test still fails, and the remaining days are still reported, which I find more useful than stopping at the first one.

I keep the two colours as literal RGB values, now as fixture members, rather than using the public constants HolidayColor and OldHolidayColor. If the tests used those constants, an accidental change to one of them would change the expectation along with the program. The paint test already compares with fixed numbers in both themes, and that independence is worth keeping.

The rule also has a dynamic side. When the first of two entries goes, the second must take over, and when the last one goes, the day must be free again. A short separate test covers this on one day: silver while the marked entry comes first, the holiday colour after it is removed, silver again once the remaining entry is marked, and Base after that entry goes too. The test asserts that the store holds exactly two entries at the start, so index 0 is certain to be the day's first entry.

In the toggle test each step now ends with a colour. For 8 January the first double-click must give (255, 179, 179) and the second an invalid QColor with Base on screen; for 9 January the first gives (192, 192, 192) and the second (255, 179, 179). Today a calendar that ignored the mark would pass all of these steps, because only the entry's fields are compared. I also add 5 February, toggled on and off, so that a hit in the second month is covered. SetUp already requires at least two months on view, so that cell exists. The final count of one entry still holds, but the comments about the step order and the number of days have to follow.

The last case is moving the chosen day back past the start of the view. Starting from 15 January, Left gives the 14th, Up gives the 7th, and another Up gives 31 December 2024, which lies before the first month that SetUp shows. Left then gives 30 December, and PageUp gives 30 November. I take the extra Left on purpose: a PageUp from the 31st would land in a month of 30 days, and how the calendar shortens such a date is a separate question that I do not want to settle here.

After every key the chosen day must have a non-empty cell, because the months are meant to scroll with it. At the end, Space creates a holiday on 30 November and ExpectColour checks it in the scrolled view. A double-click at the same cell then has to remove it. This ties drawing and hit-testing together after a scroll, where a stale first month in either of them would show up.

I leave out mouse-wheel scrolling and the arrows beside the month names, because the size of their steps is not something I can state with confidence from the calendar's interface. The free days whose Base colour I check are all weekdays, as 20 January already is, so the tests say nothing about whether weekends are tinted. Nothing outside the tests has to change, since the store and calendar calls I need are already public.

@@ -37,6 +37,34 @@
   // them.
   void DoubleClickOn(const QPoint& _At) { QTest::mouseDClick(m_Calendar, Qt::LeftButton, {}, _At); }
 
+  // Appends a module entry straight to the store, so that a day can carry two of them.
+  // CreateHoliday would take back a mark instead of adding an entry beside it.
+  void AddModuleEntry(const QDate& _Day, THolidayLabel _Label) {
+    THolidayEntry l_Entry;
+    l_Entry.m_Id = m_DataModule->GetNewHolidayId();
+    l_Entry.m_Date = _Day;
+    l_Entry.m_State = hsInModule;
+    l_Entry.m_Label = _Label;
+    Store().Add(l_Entry);
+  }
+
+  // Checks the colour of _Day; an invalid _Colour stands for a free day, painted in the calendar's
+  // Base colour. The colour the calendar reports is checked beside the painted pixel, so a matching
+  // paint with a wrong lookup still fails.
+  void ExpectColour(const QDate& _Day, const QColor& _Colour) {
+    SCOPED_TRACE(qPrintable(_Day.toString(Qt::ISODate)));
+    EXPECT_EQ(m_Calendar->GetHolidayColor(_Day), _Colour);
+    const QRect l_Cell = m_Calendar->DayRect(_Day);
+    ASSERT_FALSE(l_Cell.isEmpty());
+    const QImage l_Picture = m_Calendar->grab().toImage();
+    // Inside the cell, clear of its number and of the chosen-day frame. grab() yields device
+    // pixels, so logical cell points are scaled: at ratio 2 a cell whose top left is (40,60) is
+    // sampled at (86,126).
+    const QPoint l_Corner = (l_Cell.topLeft() + QPoint(3, 3)) * l_Picture.devicePixelRatio();
+    const QColor l_Expected = _Colour.isValid() ? _Colour : m_Calendar->palette().color(QPalette::Base);
+    EXPECT_EQ(l_Picture.pixelColor(l_Corner), l_Expected);
+  }
+
   // An Edit/Post round on the device settings record. The string is stored exactly as given, so
   // the tests can feed empty, unknown or upper-case values.
   void SetFirstWeekday(const QString& _Value) {
@@ -54,13 +82,17 @@
 
   // A month that starts on a Wednesday, so its first week row has leading empty cells.
   const QDate m_First{2025, 1, 1};
+  // Written out here instead of taken from the calendar, so a changed constant there is noticed.
+  const QColor m_HolidayColour{255, 179, 179};
+  const QColor m_MarkedColour{192, 192, 192};
   THolidaysPage* m_Page = nullptr;
   THolidayCalendar* m_Calendar = nullptr;
 };
 
 // Covers three kinds of holiday: a local one (false), one from the module (true), and one from the
-// module that is then deleted. The free day expects an invalid QColor and the calendar's Base
-// colour on screen.
+// module that is then deleted. Two more days carry two entries each, in opposite order, so that
+// neither the marked nor the normal entry wins by its label. The free day expects an invalid QColor
+// and the calendar's Base colour on screen.
 TEST_F(THolidaysPageTest, DaysArePaintedInTheColourOfTheirFirstHoliday) {
   const QDate l_Local(2025, 1, 6), l_FromModule(2025, 1, 14), l_Marked(2025, 2, 3), l_Free(2025, 1, 20);
   m_DataModule->CreateHoliday(l_Local, false);
@@ -69,37 +101,44 @@
   // Deleting a day that came from the module returns true, yet the day is still expected in
   // silver. The entry therefore stays, marked, instead of going away.
   ASSERT_TRUE(m_DataModule->DeleteHoliday(l_Marked));
-  const QColor l_Holiday(255, 179, 179), l_Silver(192, 192, 192);
+  const QDate l_NormalFirst(2025, 1, 22), l_MarkedFirst(2025, 1, 23);
+  AddModuleEntry(l_NormalFirst, hlNormal);
+  AddModuleEntry(l_NormalFirst, hlMarkedForDeletion);
+  AddModuleEntry(l_MarkedFirst, hlMarkedForDeletion);
+  AddModuleEntry(l_MarkedFirst, hlNormal);
   const std::pair<QDate, QColor> l_Cases[] = {
-      {l_Local, l_Holiday}, {l_FromModule, l_Holiday}, {l_Marked, l_Silver}, {l_Free, QColor()}};
+      {l_Local, m_HolidayColour},       {l_FromModule, m_HolidayColour}, {l_Marked, m_MarkedColour},
+      {l_NormalFirst, m_HolidayColour}, {l_MarkedFirst, m_MarkedColour}, {l_Free, QColor()}};
   // Holiday colours are compared with fixed RGB values in both themes, so they must not change
   // with the theme. The free day is compared with the palette of whichever theme is applied.
   for (const char* l_Theme : {TTheme::DefaultTheme, TTheme::DarkTheme}) {
     TTheme::Apply(QString::fromLatin1(l_Theme));
     QApplication::processEvents();
-    const QImage l_Picture = m_Calendar->grab().toImage();
-    // grab() yields device pixels, so logical cell points are scaled: at ratio 2 a cell whose top
-    // left is (40,60) is sampled at (86,126).
-    const qreal l_Scale = l_Picture.devicePixelRatio();
-    for (const auto& [l_Day, l_Colour] : l_Cases) {
-      // The colour the calendar reports is checked beside the painted pixel, so a matching paint
-      // with a wrong lookup still fails.
-      EXPECT_EQ(m_Calendar->GetHolidayColor(l_Day), l_Colour) << qPrintable(l_Day.toString(Qt::ISODate));
-      const QRect l_Cell = m_Calendar->DayRect(l_Day);
-      ASSERT_FALSE(l_Cell.isEmpty());
-      // Inside the cell, clear of its number and of the chosen-day frame.
-      const QPoint l_Corner = (l_Cell.topLeft() + QPoint(3, 3)) * l_Scale;
-      const QColor l_Painted = l_Picture.pixelColor(l_Corner);
-      if (l_Colour.isValid()) EXPECT_EQ(l_Painted, l_Colour) << l_Theme << ' ' << qPrintable(l_Day.toString(Qt::ISODate));
-      else EXPECT_EQ(l_Painted, m_Calendar->palette().color(QPalette::Base)) << l_Theme;
-    }
-  }
-}
-
-// The steps run in order and each depends on the one before. Step two removes the entry step one
-// created, and the last step undoes the mark made by step four.
+    SCOPED_TRACE(l_Theme);
+    for (const auto& [l_Day, l_Colour] : l_Cases) ExpectColour(l_Day, l_Colour);
+  }
+}
+
+// The store starts empty and holds only the two entries of one day, so the day's first entry is the
+// one at index 0 throughout.
+TEST_F(THolidaysPageTest, TheNextHolidayOfADayTakesOverItsColour) {
+  const QDate l_Day(2025, 1, 22);
+  AddModuleEntry(l_Day, hlMarkedForDeletion);
+  AddModuleEntry(l_Day, hlNormal);
+  ASSERT_EQ(Store().Count(), 2);
+  ExpectColour(l_Day, m_MarkedColour);
+  Store().Remove(0);
+  ExpectColour(l_Day, m_HolidayColour);
+  Store().SetLabel(0, hlMarkedForDeletion);
+  ExpectColour(l_Day, m_MarkedColour);
+  Store().Remove(0);
+  ExpectColour(l_Day, QColor());
+}
+
+// The steps run in order. Steps two and seven remove the entry the step before them created, and
+// step five undoes the mark made by step four. The calendar must show the outcome of every step.
 TEST_F(THolidaysPageTest, DoubleClickTogglesADayEachWay) {
-  const QDate l_Free(2025, 1, 8), l_FromModule(2025, 1, 9), l_Local(2025, 1, 10);
+  const QDate l_Free(2025, 1, 8), l_FromModule(2025, 1, 9), l_Local(2025, 1, 10), l_NextMonth(2025, 2, 5);
   m_DataModule->CreateHoliday(l_FromModule, true);
   m_DataModule->CreateHoliday(l_Local, false);
   // State and Label are checked only when Present is true; absent days skip them.
@@ -115,17 +154,23 @@
       {l_Local, false, hsAddedLocally, hlNormal},       // local → deleted
       {l_FromModule, true, hsInModule, hlMarkedForDeletion},  // module → marked
       {l_FromModule, true, hsInModule, hlNormal},       // marked → holiday again
+      {l_NextMonth, true, hsAddedLocally, hlNormal},    // free, in the second month → new
+      {l_NextMonth, false, hsAddedLocally, hlNormal},   // local, in the second month → deleted
   };
   for (const TStep& l_Step : l_Steps) {
     DoubleClickOn(m_Calendar->DayRect(l_Step.Day).center());
     const THolidayEntry* l_Entry = EntryOn(l_Step.Day);
     ASSERT_EQ(l_Entry != nullptr, l_Step.Present) << qPrintable(l_Step.Day.toString(Qt::ISODate));
-    if (l_Entry == nullptr) continue;
+    if (l_Entry == nullptr) {
+      ExpectColour(l_Step.Day, QColor());
+      continue;
+    }
     EXPECT_EQ(l_Entry->m_State, l_Step.State);
     EXPECT_EQ(l_Entry->m_Label, l_Step.Label);
-  }
-  // Of the three days only the module's entry remains: the free and local days ended deleted, and
-  // the module day went back to normal.
+    ExpectColour(l_Step.Day, l_Step.Label == hlNormal ? m_HolidayColour : m_MarkedColour);
+  }
+  // Of the four days only the module's entry remains: the free, local and February days ended
+  // deleted, and the module day went back to normal.
   EXPECT_EQ(Store().Count(), 1);  // no duplicate for the day taken back
 }
 
@@ -172,6 +217,35 @@
   EXPECT_FALSE(m_Calendar->DayRect(m_Calendar->SelectedDate()).isEmpty());
 }
 
+// Left goes back a day, Up a week and PageUp a month. The second Up leaves January, the first month
+// on view, so from there on the months have to scroll back with the chosen day.
+TEST_F(THolidaysPageTest, KeysMoveTheChosenDayBackBeforeTheFirstMonth) {
+  struct TStep {
+    Qt::Key Key;
+    QDate Chosen;
+  };
+  const TStep l_Steps[] = {
+      {Qt::Key_Left, QDate(2025, 1, 14)},
+      {Qt::Key_Up, QDate(2025, 1, 7)},
+      {Qt::Key_Up, QDate(2024, 12, 31)},
+      {Qt::Key_Left, QDate(2024, 12, 30)},
+      {Qt::Key_PageUp, QDate(2024, 11, 30)},
+  };
+  m_Calendar->SetSelectedDate(QDate(2025, 1, 15));
+  for (const TStep& l_Step : l_Steps) {
+    QTest::keyClick(m_Calendar, l_Step.Key);
+    ASSERT_EQ(m_Calendar->SelectedDate(), l_Step.Chosen);
+    ASSERT_FALSE(m_Calendar->DayRect(l_Step.Chosen).isEmpty()) << qPrintable(l_Step.Chosen.toString(Qt::ISODate));
+  }
+  // In the scrolled view the day is painted and hit where DayRect puts it.
+  const QDate l_Day = m_Calendar->SelectedDate();
+  QTest::keyClick(m_Calendar, Qt::Key_Space);
+  ASSERT_NE(EntryOn(l_Day), nullptr);
+  ExpectColour(l_Day, m_HolidayColour);
+  DoubleClickOn(m_Calendar->DayRect(l_Day).center());
+  EXPECT_EQ(EntryOn(l_Day), nullptr);
+}
+
 TEST_F(THolidaysPageTest, EnteringThePageFocusesTheCalendarAndAppliesTheFirstWeekday) {
   struct TCase {
     const char* Setting;
